The load-more and directory scenarios look at the rows the plug-in showed in only one timed run, run 0. Every other run goes into the medians unchecked. The directory scenario also compares the rows of run 0 with reference rows from the last pass. With runs=0, load-more reports same_rows 0 and a row count of 0, although the warm-up loaded the pages.

In both scenarios, compare each pass, warm-up included, with the reference rows of that same pass. A difference in any pass must make same_rows 0, and the printed message should name the run.

Both scenarios produce two kinds of figures: medians over several timed runs, and a same_rows flag saying that the plug-in and the reference gave the same rows. The flag is what makes the medians worth reading, because a fast run that shows the wrong rows is not a fast run. At present the flag covers much less than the medians do.

In the load-more scenario the comparison sits inside `if (run == 0)`. The loop starts at run -1 and, with the default of 7 for `runs`, goes up to run 6. A timed page is therefore loaded in eight passes and contributes seven samples, yet `same[page]` is decided by one of them. If run 3 returned a page in the wrong order, `plugin[page]` would still take its time and `same[page]` would still be true.

The comment there argues that checking once is enough because the messages do not change between runs. That is an argument about the database, and so about the reference. It says nothing about the plug-in, whose open conversation is emptied and built again between runs. State left over from an earlier run is exactly the kind of fault that run 0 is least likely to reveal.

The same condition causes a plainly wrong result at the other end. With `runs` set to 0 the loop makes only the warm-up pass, so the block never executes. `same[page]` is then created with its default, false, and `rowsOfPage[page]` with 0. The comment beside the result admits this. A reader of the output sees a mismatch where no comparison took place.

The directory scenario has the same condition and one more oddity. `shownDir` and `shownContacts` are filled in run 0, while `refDir` and `refContacts` are assigned in every pass. The final `sameRows` calls therefore set the plug-in's rows from the first timed run against the reference's rows from the last one. For a size of 1250 there are 40 timed runs, so the two sides come from run 0 and run 39, and what the plug-in showed in runs 1 to 39 is never read.

This scenario can also reach the case without timed runs. The number of runs is the larger of the `runs` argument and 50000 divided by the size, so a size of 60000 with `runs` at 0 gives 0. The shown vectors then stay empty and are compared with filled reference vectors, which yields a false mismatch again. After the change the warm-up fills both sides, and the flag reflects a real comparison.

I want one small object per comparison that lives as long as the runs do and gathers the verdict. `RowCheck` holds the label, whether anything was compared, and whether all comparisons so far agreed. Its `compare` passes the work to `sameRows`, which already takes a label and returns the verdict, so the rule for equality stays in one place.

The simplest alternative would be to move the condition from run 0 to the last run. In the directory scenario that would put both sides in the same pass, but all the other runs would remain unchecked. Writing `same[page] = same[page] && ...` by hand is also possible, but the map's default is false, so it would need seeding, and the label with the run number would have to be built at three call sites. The small class is clearer than either.

Once a comparison has failed, `compare` no longer calls `sameRows`. The verdict cannot recover, and a fault that persists through 40 runs would otherwise print much the same message 40 times. The first failing run is the useful one, so the label carries its number: a page label becomes, for example, "load-more page 6, run 3". A warm-up failure shows as run -1, which matches how the loops count. The driver collects the RESULT lines, and their keys stay as they are.

The `m_compared` flag covers a negative `runs` value, for which the load-more loop makes no pass at all. Starting from `m_same = true` alone, such a call would claim agreement that was never established. With the flag, `same()` returns false until at least one comparison has been made, so a 1 always rests on real rows.

The timings must not absorb the extra checking. In both loops the comparison comes after the samples have been stored, so no clock is running. In the load-more loop, `all` and `added` are local to one iteration, so they are gone before the next page is loaded. That matters because a `QList` copy still held at that point would share its data with the controller's list, if the controller returns its own, and could force a copy inside the next measured call.

The lifetime of the objects is safe for the same reason. The items are turned into plain strings within the pass that fetched them, before the controller can rebuild its lists. The contact model is likewise read before the next pass asks for it again. `shownDir` and `shownContacts` are cleared at the start of each collection, so the entry counts reported afterwards describe the last pass instead of a sum over all of them.

The cost is more untimed work per child process: each pass now builds string copies of both sides. For the directory this includes two `invokeMethod` calls per contact and pass. I accept that, since it lengthens the benchmark without altering what the clocks enclose. It may disturb the caches between runs, but the warm-up pass now does the same work, so all timed runs start from similar conditions.

A check of this should pin down three things. Load-more with runs=0 should report same_rows 1 and the real page sizes, with medians of 0. A normal run of both scenarios should keep every same_rows at 1, as long as the plug-in really is right in all passes. Finally, a difference forced in a single later run should turn the flag to 0 and print one message naming that run. If a normal run did turn to 0, that would be a finding about the plug-in that the present lines hide.

@@ -84,6 +84,32 @@
     }
     return false;
 }
+
+// One comparison followed through all runs of a scenario, the warm-up included. The medians are
+// taken over many runs, so a single run with other rows makes the whole comparison false.
+class RowCheck
+{
+public:
+    explicit RowCheck(const std::string& what) : m_what(what) {}
+
+    // Both sides must come from the same run. Only the first differing run is reported: the verdict
+    // is settled by then, and the later runs would mostly repeat the message.
+    template <typename T>
+    void compare(int run, const std::vector<T>& shown, const std::vector<T>& reference)
+    {
+        m_compared = true;
+        if (m_same)
+            m_same = sameRows((m_what + ", run " + std::to_string(run)).c_str(), shown, reference);
+    }
+
+    // Without a single comparison there is no agreement to report.
+    bool same() const { return m_compared && m_same; }
+
+private:
+    std::string m_what;
+    bool m_compared = false;
+    bool m_same = true;
+};
 
 // The order of these cells must match referenceCells exactly, since the two vectors are compared
 // position by position. The last cell differs by view: the user type in the conversation list, the
@@ -373,8 +399,11 @@
     const int lastPage = timedPages.back();
 
     std::map<int, std::vector<double>> plugin, bare;
-    std::map<int, bool> same;
     std::map<int, int> rowsOfPage;
+    // One comparison per timed page, each followed through all runs.
+    std::map<int, RowCheck> checks;
+    for (int page : timedPages)
+        checks.emplace(page, RowCheck("load-more page " + std::to_string(page)));
     // Each run opens the conversation anew, because pages accumulate and page 6 means something
     // different on a list that has already grown.
     for (int run = -1; run < args.number("runs", 7); ++run) {
@@ -405,20 +434,16 @@
                 plugin[page].push_back(pluginMs);
                 bare[page].push_back(bareMs);
             }
-            // Checking once is enough, as the messages do not change between runs. It happens
-            // after both timings, so it adds to neither.
-            if (run == 0) {
-                // The page went to the front of the open conversation, oldest first.
-                const QList<QObject*> all = ctrl->getAutoGroupListforId();
-                const QList<QObject*> added = all.mid(0, all.size() - before);
-                // The reference delivers the page newest first, so it is reversed to match the
-                // order on screen.
-                Rows oldestFirst(rows.rbegin(), rows.rend());
-                char what[64];
-                std::snprintf(what, sizeof what, "load-more page %d", page);
-                same[page] = sameRows(what, shownMessages(added, false), referenceMessages(oldestFirst, false));
-                rowsOfPage[page] = int(rows.size());
-            }
+            // Every run is checked: the messages do not change between runs, but the plug-in builds
+            // the conversation anew in each. It happens after both timings, so it adds to neither.
+            // The page went to the front of the open conversation, oldest first.
+            const QList<QObject*> all = ctrl->getAutoGroupListforId();
+            const QList<QObject*> added = all.mid(0, all.size() - before);
+            // The reference delivers the page newest first, so it is reversed to match the order on
+            // screen.
+            const Rows oldestFirst(rows.rbegin(), rows.rend());
+            checks.at(page).compare(run, shownMessages(added, false), referenceMessages(oldestFirst, false));
+            rowsOfPage[page] = int(rows.size());
         }
         // Empties the conversation and deletes its objects now, so that the next run does not pay
         // for them.
@@ -427,9 +452,9 @@
     }
     for (int page : timedPages) {
         const std::string prefix = "p" + std::to_string(page) + "_";
-        // The entry is set in run 0 only. With runs=0 it stays at its default and is reported as
-        // 0.
-        result((prefix + "same_rows").c_str(), same[page]);
+        // The warm-up run is compared too, so even runs=0 gives a verdict and a row count, while
+        // the medians come out as 0.
+        result((prefix + "same_rows").c_str(), checks.at(page).same());
         result((prefix + "rows").c_str(), rowsOfPage[page]);
         result((prefix + "plugin_ms").c_str(), median(plugin[page]));
         result((prefix + "bare_ms").c_str(), median(bare[page]));
@@ -458,6 +483,7 @@
             return 1;
         std::vector<double> dir, dirBare, phone, phoneBare;
         std::vector<std::string> shownDir, refDir, shownContacts, refContacts;
+        RowCheck dirCheck("directory"), contactsCheck("contacts");
         // Small sizes take little time: more runs keep their medians steady.
         const int runs = std::max(args.number("runs", 9), 50000 / std::max(1, size));
         // A size of 1250 gets 40 runs (50000 / 1250), while 20000 would get 2 and so keeps the
@@ -486,44 +512,44 @@
                 phone.push_back(phoneMs);
                 phoneBare.push_back(phoneBareMs);
             }
-            // The shown rows are collected once, outside the timings. The tables stay the same for
-            // this size, so they can be compared with the reference rows of the last pass.
-            if (run == 0) {
-                shownDir.clear();
-                for (QObject* o : ctrl->getMyList()) {
-                    auto* item = static_cast<CVoyantaMyList*>(o);
-                    // User type "0" marks a title row, which becomes "[A]" or "[Group]" as
-                    // directorySections writes it. The other rows become the same five fields
-                    // joined by bars.
-                    shownDir.push_back(item->getUser_type() == QLatin1String("0")
-                                           ? "[" + std8(item->getUser_name()) + "]"
-                                           : std8(item->getUser_id()) + "|" + std8(item->getUser_name()) + "|"
-                                               + std8(item->getIcon_path()) + "|" + std8(item->getUser_type())
-                                               + "|" + std8(item->getNicksx()));
-                }
-                shownContacts.clear();
-                // The model is used through its properties and invokable methods by name, as QML
-                // would use it. A null model counts as empty, and a call that failed would leave
-                // empty texts and so a mismatch.
-                const int count = model ? model->property("count").toInt() : 0;
-                for (int row = 0; row < count; ++row) {
-                    QString name, phoneText;
-                    QMetaObject::invokeMethod(model, "text", Q_RETURN_ARG(QString, name), Q_ARG(int, row),
-                                              Q_ARG(int, 0));
-                    QMetaObject::invokeMethod(model, "text", Q_RETURN_ARG(QString, phoneText), Q_ARG(int, row),
-                                              Q_ARG(int, 1));
-                    shownContacts.push_back(std8(name) + "|" + std8(phoneText));
-                }
+            // The shown rows are collected in every run, outside the timings, and compared with the
+            // reference rows of the same run.
+            shownDir.clear();
+            for (QObject* o : ctrl->getMyList()) {
+                auto* item = static_cast<CVoyantaMyList*>(o);
+                // User type "0" marks a title row, which becomes "[A]" or "[Group]" as
+                // directorySections writes it. The other rows become the same five fields joined by
+                // bars.
+                shownDir.push_back(item->getUser_type() == QLatin1String("0")
+                                       ? "[" + std8(item->getUser_name()) + "]"
+                                       : std8(item->getUser_id()) + "|" + std8(item->getUser_name()) + "|"
+                                           + std8(item->getIcon_path()) + "|" + std8(item->getUser_type())
+                                           + "|" + std8(item->getNicksx()));
             }
+            dirCheck.compare(run, shownDir, refDir);
+            shownContacts.clear();
+            // The model is used through its properties and invokable methods by name, as QML would
+            // use it. A null model counts as empty, and a call that failed would leave empty texts
+            // and so a mismatch.
+            const int count = model ? model->property("count").toInt() : 0;
+            for (int row = 0; row < count; ++row) {
+                QString name, phoneText;
+                QMetaObject::invokeMethod(model, "text", Q_RETURN_ARG(QString, name), Q_ARG(int, row),
+                                          Q_ARG(int, 0));
+                QMetaObject::invokeMethod(model, "text", Q_RETURN_ARG(QString, phoneText), Q_ARG(int, row),
+                                          Q_ARG(int, 1));
+                shownContacts.push_back(std8(name) + "|" + std8(phoneText));
+            }
+            contactsCheck.compare(run, shownContacts, refContacts);
         }
         const std::string prefix = "s" + std8(sizeText) + "_";
-        result((prefix + "dir_same_rows").c_str(), sameRows("directory", shownDir, refDir));
+        result((prefix + "dir_same_rows").c_str(), dirCheck.same());
         // Includes the title rows and the conversation partners, who share the table with the
         // directory, so it is larger than the size asked for.
         result((prefix + "dir_entries").c_str(), double(shownDir.size()));
         result((prefix + "dir_plugin_ms").c_str(), median(dir));
         result((prefix + "dir_bare_ms").c_str(), median(dirBare));
-        result((prefix + "contacts_same_rows").c_str(), sameRows("contacts", shownContacts, refContacts));
+        result((prefix + "contacts_same_rows").c_str(), contactsCheck.same());
         result((prefix + "contacts_rows").c_str(), double(shownContacts.size()));
         result((prefix + "contacts_plugin_ms").c_str(), median(phone));
         result((prefix + "contacts_bare_ms").c_str(), median(phoneBare));
